When a fit meets a missing value, the refusal names the first one and points to --drop-missing, but says nothing about how much data that option would cost. The user cannot tell whether one row or half the file would go, or which column is to blame. The refusal should also give the number of rows affected and the count of missing values per column, and so should the refusal when no rows are left. After dropping, complaints that a factor level, response value or category is lacking should say how many rows were left out.

`without_missing` walks the table row by row and, without `--drop-missing`, throws at the first missing field it meets in a used column. The message carries the line, the column and the advice that rows are dropped only with `--drop-missing`. Because the throw happens inside the scan, nothing is known at that moment about the rest of the file, so the message cannot say what following the advice would cost.

That matters because the advice is a statistical decision. Losing one row in five hundred is usually harmless, while losing a third of them because one covariate is sparsely recorded is a reason to leave that covariate out. Today the user has to turn the option on, or count by other means, to learn which case applies.

The same gap appears when every row goes. The refusal says that each of the rows has a missing value in a column of the model, but it does not name the column. If a single covariate is empty throughout, that is exactly the fact the user needs, and the loop has already looked at it and kept only a flag.

There is a third, more misleading case. The checks on factor levels and on the response run on the rows that remain. If the only zeros of a binary response sit on dropped rows, the message says the response takes the single value 1 only, although the user can open the file and see zeros in it. The wording is right for the rows kept, but it reads as wrong for the file it names.

I separate finding from deciding. A new `find_missing` scans all used columns of all rows and returns a flag per row, the number of flagged rows, the first missing field and a text with the counts by column. `without_missing` then either refuses with those facts or copies the unflagged rows. The alternative is to keep the throw inside the loop and start a second count from there, but that would express the same scan twice, and the message for an empty result would need the counts as well.

The position reported must not move. The used columns are sorted and made unique before the scan, rows are visited in file order, and the first missing field is recorded only while no row has been counted yet. So the line and column in the refusal are the ones named today. A file with no missing values is scanned in full either way, so the extra work falls only on a file that is about to be refused.

Take a file d.csv with the header id,y,age and five data rows: 1,0,50 then 1,1 with an empty age, then 2,0,NA, then 2 with an empty y and age 61, then 3,1,47. With y as the response, id as the cluster and age as a covariate, the present message is "d.csv:3: column 3 (age): missing value (empty field); rows with a missing value are dropped only with --drop-missing". The new one begins with the same text and continues with " (it would leave out 3 of 5 rows; missing values by column: 'y' 1, 'age' 2)".

The two kinds of count need not add up to each other. A row that misses both y and age is one row left out, but it adds one to each column. That is why the flag per row is checked after the column's count goes up, and why the message labels the second part as missing values by column. Columns without any missing value are omitted, so the list stays short in a model with many covariates.

For the later refusals I use a small helper, `dropped_note`, which returns an empty string when no row was dropped. Messages for complete files therefore keep their present wording. With two dropped rows holding the only zeros, "the response 'y' takes the single value 1 only; a binary fit needs both 0 and 1" becomes "the response 'y' takes the single value 1 only (not counting 2 rows left out for a missing value); a binary fit needs both 0 and 1". I place the note before the semicolon because it qualifies the observation, not the requirement that follows it.

The note states a count and does not claim that the lacking value really stands on a dropped row. Checking that would mean going back to the unfiltered table for each refusal and interpreting fields that were never validated. The count is enough to tell the user where to look. The same note goes into the single-level factor message and both ordinal messages, since each of them judges the same reduced set of rows.

`factor_levels` needs the number of dropped rows for this, so it takes one more argument, and its call passes `data.rows_dropped`. The program already reports rows used and rows dropped for a fit that succeeds, so this brings the refusals in line with it. The message for a single category, the one for a category that does not occur and the binary one read the same member directly. The comment at the head of the file describes what a missing value leads to, so it has to mention the counts too.

A test should pin down the five-row example in full, including the line and column, and a row with two missing fields that counts as one row but appears under both columns. It should cover a file where one covariate is empty on every row, run with `--drop-missing`, and expect that column's name in the refusal. It should also check a binary response whose zeros are all dropped, a factor reduced to one level with exactly one row dropped, to fix the singular "1 row", and the same kind of refusal on a complete file, where the note must be absent. Any existing test that compares the whole missing-value message, and not just its beginning, probably needs checking, since that text deliberately grows.

@@ -8,7 +8,9 @@
 // number, equal numbers one level; else as text, byte by byte), the first the reference,
 // and a 0/1 column named COL[T.level] for each other level. A missing value (an empty
 // field, NA or NaN in any case) in a column the model uses is refused, naming its line
-// and column, unless --drop-missing is given: its rows are then left out and counted.
+// and column and counting the rows and columns with such values, unless --drop-missing is
+// given: its rows are then left out and counted, and a refusal because the rows kept lack
+// a factor level, response value or category says how many were left out.
 // Without a position column the rows of a cluster must be contiguous, and their order in
 // the file is their order in the cluster (positions 1, 2, ...); with one, rows and
 // clusters may come in any order, and AR(1) and unstructured clusters need distinct
@@ -135,8 +137,52 @@
     return lower.empty() || lower == "na" || lower == "nan";
 }
 
+// The missing values in the used columns of the whole table.
+struct MissingValues {
+    std::vector<bool> in_row;  // per row: a used field is missing
+    size_t rows = 0;           // how many rows have one
+    size_t first_row = 0, first_column = 0;
+    std::string by_column;  // "'age' 3, 'smoke' 1": the columns with any, and their counts
+};
+
+MissingValues find_missing(const CsvTable &table, const std::vector<size_t> &used)
+{
+    MissingValues found;
+    found.in_row.resize(table.rows.size());
+    std::vector<size_t> counts(used.size(), 0);
+    for (size_t r = 0; r < table.rows.size(); r++)
+        for (size_t u = 0; u < used.size(); u++) {
+            if (!is_missing(table.rows[r][used[u]]))
+                continue;
+            counts[u]++;
+            if (found.in_row[r])
+                continue;
+            found.in_row[r] = true;
+            if (found.rows++ == 0) {
+                found.first_row = r;
+                found.first_column = used[u];
+            }
+        }
+    std::vector<std::string> columns;
+    for (size_t u = 0; u < used.size(); u++)
+        if (counts[u] > 0)
+            columns.push_back("'" + table.header[used[u]] + "' " + std::to_string(counts[u]));
+    found.by_column = joined(columns, ", ");
+    return found;
+}
+
+// What a refusal that judges the rows kept adds when rows were dropped; else nothing.
+std::string dropped_note(size_t dropped)
+{
+    if (dropped == 0)
+        return "";
+    return " (not counting " + std::to_string(dropped) + (dropped == 1 ? " row" : " rows") +
+           " left out for a missing value)";
+}
+
 // The rows of the table without a missing value in any of the used columns. Without
-// --drop-missing the first missing value is refused, naming its line and column.
+// --drop-missing the first missing value is refused, naming its line and column and what
+// dropping would leave out.
 CsvTable without_missing(const CsvTable &table, const std::string &path,
                          std::vector<size_t> used, const Options &options, size_t &dropped)
 {
@@ -144,29 +190,28 @@
     used.erase(std::unique(used.begin(), used.end()), used.end());
     CsvTable kept;
     kept.header = table.header;
-    dropped = 0;
+    const MissingValues missing = find_missing(table, used);
+    dropped = missing.rows;
+    if (dropped > 0 && !options.drop_missing) {
+        const std::string &text = table.rows[missing.first_row][missing.first_column];
+        throw BadInput{place(path, table, missing.first_row, missing.first_column) +
+                       "missing value (" +
+                       (text.empty() ? std::string("empty field") : "'" + text + "'") +
+                       "); rows with a missing value are dropped only with --drop-missing" +
+                       " (it would leave out " + std::to_string(dropped) + " of " +
+                       std::to_string(table.rows.size()) + " rows; missing values by column: " +
+                       missing.by_column + ")"};
+    }
     for (size_t r = 0; r < table.rows.size(); r++) {
-        bool missing = false;
-        for (size_t column : used) {
-            const std::string &text = table.rows[r][column];
-            if (!is_missing(text))
-                continue;
-            if (!options.drop_missing)
-                throw BadInput{place(path, table, r, column) + "missing value (" +
-                               (text.empty() ? std::string("empty field") : "'" + text + "'") +
-                               "); rows with a missing value are dropped only with --drop-missing"};
-            missing = true;
-        }
-        if (missing) {
-            dropped++;
+        if (missing.in_row[r])
             continue;
-        }
         kept.rows.push_back(table.rows[r]);
         kept.lines.push_back(table.lines[r]);
     }
     if (kept.rows.empty())
         throw BadInput{path + ": no observations left: each of the " + std::to_string(dropped) +
-                       " rows has a missing value in a column of the model"};
+                       " rows has a missing value in a column of the model" +
+                       " (missing values by column: " + missing.by_column + ")"};
     return kept;
 }
 
@@ -183,7 +228,8 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
-Levels factor_levels(const CsvTable &table, const std::string &path, size_t column)
+Levels factor_levels(const CsvTable &table, const std::string &path, size_t column,
+                     size_t dropped)
 {
     std::vector<std::string> texts;  // distinct, in order of appearance
     std::set<std::string> seen;
@@ -221,7 +267,8 @@
     }
     if (levels.names.size() < 2)
         throw BadInput{path + ": the factor '" + table.header[column] + "' takes the single level '" +
-                       levels.names.front() + "'; a factor needs two or more levels"};
+                       levels.names.front() + "'" + dropped_note(dropped) +
+                       "; a factor needs two or more levels"};
     for (const auto &row : table.rows)
         levels.of_row.push_back(level_of_text[row[column]]);
     return levels;
@@ -330,7 +377,7 @@
             data.column_names.push_back(name);
             continue;
         }
-        levels[j] = factor_levels(table, path, covariates[j]);
+        levels[j] = factor_levels(table, path, covariates[j], data.rows_dropped);
         const std::vector<std::string> &names = levels[j].names;
         data.factors.push_back({name, names.front(), names.size()});
         for (size_t l = 1; l < names.size(); l++)
@@ -410,15 +457,18 @@
     if (options.ordinal) {
         if (top < 2)
             throw BadInput{path + ": the response '" + options.response +
-                           "' takes a single category only; an ordinal fit needs two or more"};
+                           "' takes a single category only" + dropped_note(data.rows_dropped) +
+                           "; an ordinal fit needs two or more"};
         for (int c = 1; c <= top; c++)
             if (counts[c] == 0)
                 throw BadInput{path + ": category " + std::to_string(c) + " of the response '" +
-                               options.response + "' does not occur; the categories must be 1.." +
+                               options.response + "' does not occur" +
+                               dropped_note(data.rows_dropped) + "; the categories must be 1.." +
                                std::to_string(top) + ", each present"};
     } else if (counts[0] == 0 || counts[1] == 0) {
         throw BadInput{path + ": the response '" + options.response + "' takes the single value " +
-                       std::to_string(counts[1] ? 1 : 0) + " only; a binary fit needs both 0 and 1"};
+                       std::to_string(counts[1] ? 1 : 0) + " only" +
+                       dropped_note(data.rows_dropped) + "; a binary fit needs both 0 and 1"};
     }
     check_cluster_sizes(sizes, first_rows, table, path, cluster, options);
     if (has_position)
